The media benchmarks repeat their workload numbers by hand. The conversion benchmark works out the chroma plane size twice and its row stride separately from both, and it computes the output row length in two places. The queue benchmark spells the frames per round as 8 in two loops and the item count, and 16 appears both in the required picture rate and in the frame filter. Changing one copy and missing another would skew the reported figures without any error. State each of these quantities once, and keep the workloads, counter names and reported values as they are.

Both benchmarks depend on numbers that have to agree with each other, and at present nothing ties them together. In the queue benchmark, the push loop runs to 8, the pop loop runs to 8, and SetItemsProcessed multiplies the iterations by 8. If someone raises the push loop to 10 and misses the item count, the benchmark still compiles and runs, but the items per second are wrong. If the pop loop is the one missed, entries pile up from round to round, and the measurement drifts into a different situation altogether.

The conversion benchmark has the same weakness in its geometry. The size of u and v is written twice as kW * kH / 4, while their stride is written as kW / 2 a few lines further down. The output buffer is sized from kW, kH and bpp, and the call then works out kW * bpp again for the destination stride. I want the chroma dimensions and the output stride to have one definition each, so that the buffers and the strides passed to ConvertYuv420ToDisplay come from the same values. The counters also read state.iterations() twice, once with a cast and once without, and a single pictures value makes it plain that both counters describe the same quantity.

For the planes I choose a small function that takes the generator, a width and a height, and returns a filled vector. A struct holding all three planes would also work, but only one benchmark needs a picture, so a type of its own is more than the job requires. The generator has to be passed by reference and the planes built in separate statements in the order y, u, v. The present nested loop draws its samples in that order from one generator seeded with 1, so the picture contents stay identical. Copying the generator into each call would restart the sequence and make u and v equal, which is a different input.

The numbers confirm that the geometry does not move. Today each chroma vector holds 704 * 576 / 4 = 101376 bytes, and with kChromaW = 352 and kChromaH = 288 the product is again 101376. For kCspBgra, BytesPerPixelByColourSpace gives 4, so the output buffer is 704 * 576 * 4 = 1622016 bytes and the stride passed is 2816. With the stride computed first, 2816 * 576 is the same 1622016, and the call receives the same 2816.

The count of eight frames deserves a name and also a comment, because it is not freely adjustable. The longest frame measured is 60000 bytes, and a queue entry adds a 36-byte header, so eight entries take 480288 bytes. CFrameQueue accepts entries up to a fill of 0x80000, which is 524288 bytes. A ninth entry of that length would bring the total to 540324, and PushFrame would then reset the queue instead of storing the frame. Anyone raising the constant should know this, so the limit belongs beside it.

The 16 in the filter is the renderer's split, and the 16 in kPicturesPerSecond is the number of live channels. I take these to be the same fact, since a 16-way view is probably meant to show every live channel, so one constant can serve both. The rate stays 16 * 25 = 400. I keep the frames per round as a separate constant, because 8 is a choice of queue depth and does not follow from the channel count.

There is no result here that a unit test would assert, so the check is to run the benchmarks and compare their output. The counters pictures/s and share must keep their names and flags, and the item count must still be eight per iteration. The registered arguments stay untouched, so earlier figures remain comparable with later ones.

@@ -14,23 +14,36 @@
 namespace {
 
 constexpr int kW = 704, kH = 576;
-constexpr double kPicturesPerSecond = 16 * 25;
+constexpr int kChromaW = kW / 2, kChromaH = kH / 2;
+constexpr uint32_t kLiveChannels = 16;
+constexpr double kPicturesPerSecond = kLiveChannels * 25;
+// Frames queued before the first is taken, one per channel. With the longest frame measured they
+// stay below CFrameQueue::kFillLimit, so no push resets the queue.
+constexpr uint32_t kQueuedFrames = 8;
+
+// A plane of random samples, drawn from rng in order.
+std::vector<uint8_t> NoisePlane(std::mt19937& rng, int width, int height) {
+  std::vector<uint8_t> plane(static_cast<size_t>(width) * height);
+  for (auto& b : plane) b = static_cast<uint8_t>(rng());
+  return plane;
+}
 
 void BM_Convert(benchmark::State& state) {
   const uint32_t csp = static_cast<uint32_t>(state.range(0));
   std::mt19937 rng(1);
-  std::vector<uint8_t> y(kW * kH), u(kW * kH / 4), v(kW * kH / 4);
-  for (auto* p : {&y, &u, &v})
-    for (auto& b : *p) b = static_cast<uint8_t>(rng());
-  const int bpp = BytesPerPixelByColourSpace(csp);
-  std::vector<uint8_t> out(static_cast<size_t>(kW) * kH * bpp);
-  const YuvPlanes planes{y.data(), u.data(), v.data(), kW, kW / 2};
+  const std::vector<uint8_t> y = NoisePlane(rng, kW, kH);
+  const std::vector<uint8_t> u = NoisePlane(rng, kChromaW, kChromaH);
+  const std::vector<uint8_t> v = NoisePlane(rng, kChromaW, kChromaH);
+  const int stride = kW * BytesPerPixelByColourSpace(csp);
+  std::vector<uint8_t> out(static_cast<size_t>(stride) * kH);
+  const YuvPlanes planes{y.data(), u.data(), v.data(), kW, kChromaW};
   for (auto _ : state) {
-    ConvertYuv420ToDisplay(planes, kW, kH, out.data(), kW * bpp, csp);
+    ConvertYuv420ToDisplay(planes, kW, kH, out.data(), stride, csp);
     benchmark::DoNotOptimize(out.data());
   }
-  state.counters["pictures/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-  state.counters["share"] = benchmark::Counter(state.iterations() / kPicturesPerSecond,
+  const double pictures = static_cast<double>(state.iterations());
+  state.counters["pictures/s"] = benchmark::Counter(pictures, benchmark::Counter::kIsRate);
+  state.counters["share"] = benchmark::Counter(pictures / kPicturesPerSecond,
                                                benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_Convert)->Arg(kCspBgra)->Arg(kCspBgr)->Arg(kCspRgb565)->Arg(kCspRgb555)->Unit(benchmark::kMillisecond);
@@ -44,16 +57,16 @@
   FrameRecordHeader h{};
   h.length = len;
   FrameRecordHeader got{};
-  const FrameFilter filter{16, 0, false};
+  const FrameFilter filter{kLiveChannels, 0, false};
   for (auto _ : state) {
-    // Eight channels' frames queued, then taken: the queue moves its rest forward on every take.
-    for (uint32_t ch = 0; ch < 8; ++ch) {
+    // One frame per channel queued, then all taken: the queue moves its rest forward on every take.
+    for (uint32_t ch = 0; ch < kQueuedFrames; ++ch) {
       h.channel = ch;
       q.PushFrame(h, frame.data(), false);
     }
-    for (int i = 0; i < 8; ++i) q.PopFrame(&got, out.data(), out.size(), filter);
+    for (uint32_t i = 0; i < kQueuedFrames; ++i) q.PopFrame(&got, out.data(), out.size(), filter);
   }
-  state.SetItemsProcessed(state.iterations() * 8);
+  state.SetItemsProcessed(state.iterations() * kQueuedFrames);
 }
 BENCHMARK(BM_FrameQueue)->Arg(4000)->Arg(30000)->Arg(60000);
 
